The UDP discovery tests leave parts of the socket contract in the packet layer's headers unchecked. I want them to show that:
- a closed listener can be opened again on its port and receives;
- replacing the listener ends a receive that is waiting on it;
- the listener's socket really has the address its setting stands for, and the requested port;
- a listener port or broadcast source port that is already taken gives -1 and an error line.

A regression in any of these would leave discovery silently deaf or stuck. The tests must not depend on lucky timing or send anything onto a real network.

The packet layer's headers promise more about the discovery sockets than the tests confirm. `CreateUdpListenerSocket` is described as reopening the listener, bound to `IpConfigToIpInet(address):port`. `ReceiveUdpMsg` is described as ending with -1 when the listener is closed or replaced from another thread. `SendBroadcastToPort` returns 0 or -1 and closes its socket on every path. I want each of these promises to have a test that fails when the promise is broken.

The closing test stops just short of a useful check. After `close.get()` and `receive.get()` it calls `ReceiveUdpMsg` once more and expects -1, with the comment that closed stays closed. That would also hold for a packet layer that can never listen again after a close. I therefore open the listener again on the same `port`, send "58.A" from 127.0.0.1, and expect a length of 4 and the text "58.A". The `buf` of 16 bytes is large enough, because the frame is only 7 bytes long. The comment becomes "closed stays closed until reopened", so that it still describes the test.

Opening on the same port is deliberate. It also shows that the close has released the descriptor, because a socket still bound to 127.0.0.2 on that port would probably make the second bind fail. A fresh port would hide such a leak.

Replacing a listener under a waiting receive is a separate path from closing it. The obvious test starts a receive, sleeps for 50 ms and replaces the listener once. That is not safe here. If the receiving thread is scheduled late, it begins on the new listener, nothing ends it, and the test fails although the program is right. With a plain close this race is harmless, because a late receive finds no listener and returns -1 anyway.

So the new test replaces the listener repeatedly, every 50 ms, until the receive is over or 10 seconds have passed. In the usual case the receive is blocked after the first 50 ms, one replacement ends it, and `replacements` is 1. In the late case the receive waits on the second listener and the next replacement ends it. Both runs finish with -1, so the outcome no longer depends on how the threads are scheduled.

I count the replacements and expect at least one. Without that check, a `ReceiveUdpMsg` that returned -1 at once would pass, since the loop body would never run. If the deadline passes, the test records a failure and closes the listener, so that `receive.get()` has a chance to return. Should a broken replacement block inside `CreateUdpListenerSocket` itself, the test would hang rather than fail cleanly. I accept that in order to keep the loop simple.

Each round takes a new port from `FreeUdpPort`. The header does not say whether the old socket is closed before the new one is bound, and I do not want this test to settle that order. Once the receive has ended, "58.NEW" goes to the last port and must arrive with length 6. This shows that the replacement works as a listener, and did not merely wake the old receive.

The address settings need a check on the real socket. `IpConfigToIpInet` only returns a string, and a correct string does not prove that the listener is bound to it. I considered reading the log line instead, but that repeats what the code says about itself. `getsockname` asks the kernel, and `OpenDescriptors` with `DescriptorsAdded` finds the listener's descriptor without any access to private members.

I list eth0 with 127.0.0.2 and en1 with 127.0.0.3, both of which the header's naming rule accepts. "FIRST_AVAILABLE" must then give a socket on 127.0.0.2, and "127.0.0.3" must give that same address, which separates it from simply taking the first entry. "ANY" must give 0.0.0.0. The setting "127.0.0.4" is not a listed address, so it must also give 0.0.0.0, even though Linux would allow a bind to 127.0.0.4 itself. A listener that passed the setting straight to `bind` would be caught by that row.

A port that is already in use is the bind failure most likely to occur on a real host. To test it I need a socket that keeps its port while the packet layer tries to bind it. `UdpSender` already binds to port 0 on a given address and keeps the descriptor until it is destroyed, so it only lacks a way to report which port it received. I add `Port()` for that, using `getsockname`, and widen the class comment, because the socket now also serves to hold a port and may be bound to 0.0.0.0.

With `Port()` available, `FreeUdpPort` has no reason to repeat the socket, address, bind and close calls. For "127.0.0.2" it currently opens a socket, reads the chosen port, closes the socket and returns the port in host byte order. The one-line version does the same through a temporary `UdpSender`, which is destroyed once the return value has been computed. One difference is that a failed bind or `getsockname` is now reported as a test failure, whereas today it is ignored and the function probably returns 0.

For the listener, the holder sits on 127.0.0.2 and `CreateUdpListenerSocket` must return -1 with the bind error line for that address. The holder sets no reuse option, and Linux lets two UDP sockets share an address and port only when both ask for it, so the conflict is certain whatever options the packet layer sets. When the holder goes out of scope, the same call with the same port must succeed and receive "58.3". A failed attempt must not spoil a later one.

The broadcast goes out from `port + 1`, so the test holds a port on 0.0.0.0 and passes `holder.Port() - 1`. If the system picks 40001, the call gets 40000 and fails to bind 40001. It must return -1, write a line containing "SendUDP:", and leave no extra descriptor open. Since the bind comes before the send, nothing leaves the machine and this case needs no private network namespace.

I leave out the descriptor check for the failed listener, because the header gives the "closed on every path" guarantee for the broadcast only. I also match the listener's error line only up to the colon after the address, since I have not confirmed what follows it. All the new checks use loopback addresses or local binds, so they need no special privilege, and the packet layer itself stays as it is.

@@ -116,7 +116,7 @@
     EXPECT_EQ(host.IpConfigToIpInet("ANY"), "0.0.0.0");
 }
 
-// Sends datagrams from a loopback address.
+// A UDP socket bound to a free port of `address`, held until destruction; sends datagrams from it.
 class UdpSender {
   public:
     explicit UdpSender(const char* address) : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -126,6 +126,12 @@
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     }
     ~UdpSender() { close(m_fd); }
+    int Port() const {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+        return ntohs(local.sin_port);
+    }
     void SendTo(const char* address, int port, const std::string& data) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -141,15 +147,7 @@
 
 // A UDP port that is free on `address` right now.
 int FreeUdpPort(const char* address) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    close(fd);
-    return ntohs(local.sin_port);
+    return UdpSender(address).Port();
 }
 
 // The listener binds 127.0.0.2, which the fake interface list names as this host's address;
@@ -230,7 +228,12 @@
     close.get();
     EXPECT_EQ(receive.get(), -1);
     char buf[16];
-    EXPECT_EQ(host.ReceiveUdpMsg(buf, sizeof buf), -1);  // closed stays closed
+    EXPECT_EQ(host.ReceiveUdpMsg(buf, sizeof buf), -1);  // closed stays closed until reopened
+
+    ASSERT_EQ(host.CreateUdpListenerSocket("127.0.0.2", port), 0);
+    UdpSender("127.0.0.1").SendTo("127.0.0.2", port, encodeFrame("58.A"));
+    EXPECT_EQ(host.ReceiveUdpMsg(buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "58.A");
 }
 
 TEST_F(UdpListenerTest, RecreatingReplacesTheListener) {
@@ -241,6 +244,62 @@
     char buf[32];
     EXPECT_EQ(host.ReceiveUdpMsg(buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "58.2");
+}
+
+TEST_F(UdpListenerTest, ReplacingWakesABlockedReceive) {
+    auto receive = std::async(std::launch::async, [&] {
+        char buf[127];
+        return host.ReceiveUdpMsg(buf, 126);
+    });
+    // A receive that starts late waits on the new listener already; the next replacement ends it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int current = port;
+    int replacements = 0;
+    while (receive.wait_for(50ms) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        current = FreeUdpPort("127.0.0.2");
+        EXPECT_EQ(host.CreateUdpListenerSocket("127.0.0.2", current), 0);
+        ++replacements;
+    }
+    if (receive.wait_for(0s) != std::future_status::ready) {
+        ADD_FAILURE() << "the receive did not end on replacement";
+        host.CloseUdpListenerSocket();
+    }
+    EXPECT_EQ(receive.get(), -1);
+    EXPECT_GT(replacements, 0);
+
+    UdpSender("127.0.0.1").SendTo("127.0.0.2", current, encodeFrame("58.NEW"));
+    char buf[32] = {};
+    EXPECT_EQ(host.ReceiveUdpMsg(buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "58.NEW");
+}
+
+TEST_F(UdpDiscoveryTest, ListenerBindsTheAddressOfItsSetting) {
+    HostPacketManager host;
+    host.SetInterfaces({{"eth0", "127.0.0.2"}, {"en1", "127.0.0.3"}});
+    const std::pair<const char*, const char*> binds[] = {
+        {"ANY", "0.0.0.0"},
+        {"FIRST_AVAILABLE", "127.0.0.2"},
+        {"127.0.0.3", "127.0.0.3"},
+        {"127.0.0.4", "0.0.0.0"},  // could be bound, but is not listed
+    };
+    for (const auto& [setting, expected] : binds) {
+        SCOPED_TRACE(setting);
+        const int port = FreeUdpPort("0.0.0.0");
+        const std::set<int> before = zem_test_support::OpenDescriptors();
+        ASSERT_EQ(host.CreateUdpListenerSocket(setting, port), 0);
+        const std::set<int> added =
+            zem_test_support::DescriptorsAdded(before, zem_test_support::OpenDescriptors());
+        ASSERT_EQ(added.size(), 1u);
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(getsockname(*added.begin(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(ntohs(bound.sin_port), port);
+        host.CloseUdpListenerSocket();
+    }
 }
 
 TEST_F(UdpDiscoveryTest, TheDiscoveryListenerIsClosedOnExec) {
@@ -265,6 +324,35 @@
     EXPECT_TRUE(AnyLineHas("CreateUDPListeningSocket:Failed to bind socket with 192.0.2.77:"));
     char buf[16];
     EXPECT_EQ(host.ReceiveUdpMsg(buf, sizeof buf), -1);
+}
+
+TEST_F(UdpDiscoveryTest, ListenerPortTaken) {
+    HostPacketManager host;
+    host.SetInterfaces({{"eth0", "127.0.0.2"}});
+    int port = 0;
+    {
+        const UdpSender holder("127.0.0.2");
+        port = holder.Port();
+        EXPECT_EQ(host.CreateUdpListenerSocket("127.0.0.2", port), -1);
+        EXPECT_TRUE(AnyLineHas("CreateUDPListeningSocket:Failed to bind socket with 127.0.0.2:"));
+    }
+    // The port is free again: the next attempt succeeds.
+    ASSERT_EQ(host.CreateUdpListenerSocket("127.0.0.2", port), 0);
+    UdpSender("127.0.0.1").SendTo("127.0.0.2", port, encodeFrame("58.3"));
+    char buf[32] = {};
+    EXPECT_EQ(host.ReceiveUdpMsg(buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "58.3");
+    host.CloseUdpListenerSocket();
+}
+
+TEST_F(UdpDiscoveryTest, BroadcastSourcePortTaken) {
+    // The broadcast goes out from port + 1; with that port taken nothing is sent.
+    const UdpSender holder("0.0.0.0");
+    PacketManager sdk(nullptr, 0);
+    const std::set<int> before = zem_test_support::OpenDescriptors();
+    EXPECT_EQ(sdk.SendBroadcastToPort(holder.Port() - 1, "58.0", 4), -1);
+    EXPECT_TRUE(AnyLineHas("SendUDP:"));
+    EXPECT_TRUE(zem_test_support::DescriptorsAdded(before, zem_test_support::OpenDescriptors()).empty());
 }
 
 // Runs `body` on a thread of its own inside a new network namespace with a veth pair (this side
